The `SetSettingsResponse` tests hardly notice a setting that gets lost. Where a read is expected to succeed, `download_bandwidth_limit_kbps`, `tray_on_close` and `rollout_enrollment` always carry their initial values, so a reader that ignored them would still pass. `degraded` is never tried as false. The optional-answer test also dereferences its result without first checking that a record is there. Please make the tests fail when a setting's value is dropped or swapped, from JSON text, a parsed value and held content, and make an object wrongly read as absent a clean failure. Existing checks must stay.

The weakness is in the data that these tests use. `kSettings` spells out a stable rollout, an empty `per_game`, a bandwidth limit of 0 and `tray_on_close` true. Those are exactly the values that a fresh `LauncherSettings` already holds. When such text is read and the result is written back, the expected output is the same whether the reader stored a setting or left the member untouched.

Take `tray_on_close` as an example. The case that puts `updated_keys` first passes `"tray_on_close":true`. A reader that checked the key for presence and then discarded its value would leave the member at true, and the written text would still match. With `"tray_on_close":false` in the input, the same faulty reader would write back true, and the comparison would fail on that word. A bandwidth limit of 0 hides a loss in the same way, while 2048 does not.

The degraded case in the writer test helps only partly. Its expected text has `poll_minutes` at 60, a `quon` entry and `degraded` true, so those three would be missed if they were lost. However, it still has a limit of 0, `tray_on_close` true and a stable rollout. `WriteCase` also reduces reading back to one boolean, so a failure there says that the record differs but not which setting differs.

The optional-answer test has a related flaw and a worse one. It compares the parsed record with `SetSettingsResponse{}`, which is also what a reader that filled nothing would produce. In addition, it evaluates `**present` after checking only the outer result. If the optional reader ever took an object for an absent answer, the inner optional would be empty, and dereferencing it would be undefined behaviour instead of a reported failure. An object being taken for absent is precisely what this test should rule out, so the inner `has_value()` has to be asserted first.

I want one shared answer whose settings differ from the initial ones. `kChangedSettings` has 60 minutes, a limit of 2048, `tray_on_close` false, an early rollout, one `quon` entry and `degraded` true. The two numeric settings get different values, so exchanging them also shows. `schema_version` stays at 1, because `kSettingsSchemaVersion` is 1 and I do not want a test to suggest that another version is meaningful. The consequence is that a lost `schema_version` remains undetected, and the comment on the fixture names that exception.

The text alone is not enough, because a reader and a writer that made the same mistake in opposite directions could cancel out. `changed_answer()` therefore builds the same record by assigning the members directly, and `kChangedAnswer` is the text it must correspond to. The writer case ties the two together: it checks the text written from the record, the text that goes through a JSON value, and reading back to an equal record. The fixture and the function have to be kept in step by hand, but a mismatch would fail that case at once.

I considered simply changing `kSettings` to hold other values. That would be shorter, but the existing cases rely on it as the default settings: the empty `SetSettingsResponse{}` in the writer test is expected to produce it, and the optional test expects it to equal a default-constructed record. Some failure cases probably also depend on its length through the columns they expect. A second fixture leaves all of those checks as they are.

In the reader table I run the changed answer through `kText`, `kValue` and `kContent`. The `written` helper already reads back from the same three sources, so this overlaps with the writer case, but the purpose is different. The table compares the whole written text, so a failure prints the actual setting beside the expected one, and the case name tells which source was read.

Key order deserves its own case. I put `updated_keys` in the middle, with `degraded`, `per_game` and the rollout before it and the rest after it, and I reverse the members of the `quon` entry too. The output must still be `kChangedAnswer`, because the writer uses its own fixed order. Another case surrounds the changed settings with undeclared `theme` and `note` members. The reader holds undeclared members back and then ignores them, so they must not disturb the values next to them.

Leaving keys off is the other side of the same question. With only the three required settings and `updated_keys` present, the result must keep 60, 2048 and false, while `rollout_enrollment` comes back stable and `per_game` comes back empty. The record description marks those two keys, together with `schema_version` and `degraded`, as defaulted, so the missing keys are not errors. This separates a setting that is legitimately at its initial value from one that ended there by accident.

`degraded` needs one more value. It is an optional boolean, so its initial state is absent, and false is a real value distinct from absent. The description omits the key only when the member is absent, so a record with `degraded` set to false must write `"degraded":false`. The same text read from a value must return with the key intact. It belongs directly beside the case where null reads as absent, because a reader that treated false like null would lose the key there.

All of this must pass with the reader and writer as they stand, since it follows from the record description and the existing cases; only the tests change. For the optional answer, I keep the comparison with the default record and then read `kChangedAnswer` as well, comparing it with `changed_answer()`. A failure prints the record's JSON text, because a plain comparison of two such structs would probably print only bytes.

@@ -20,6 +20,30 @@
     R"("schema_version":1,"poll_minutes":30,"download_bandwidth_limit_kbps":0,"tray_on_close":true,)"
     R"("rollout_enrollment":"stable","per_game":{})";
 
+// The settings' members again, each with a value other than its initial one. The exception is
+// schema_version, whose only version is 1. Text made of initial values cannot tell a setting that
+// was read from one that was dropped, because the record ends up the same.
+const std::string kChangedSettings =
+    R"("schema_version":1,"poll_minutes":60,"download_bandwidth_limit_kbps":2048,"tray_on_close":false,)"
+    R"("rollout_enrollment":"early","per_game":{"quon":{"channels":["live"],"scale":1.25}},"degraded":true)";
+
+// A whole answer with the changed settings, as the writer writes it.
+const std::string kChangedAnswer =
+    "{" + kChangedSettings + R"(,"updated_keys":["download_bandwidth_limit_kbps","tray_on_close"]})";
+
+// The record that kChangedAnswer stands for, built without any reader.
+SetSettingsResponse changed_answer() {
+  SetSettingsResponse answer;
+  answer.settings.poll_minutes = 60;
+  answer.settings.download_bandwidth_limit_kbps = 2048;
+  answer.settings.tray_on_close = false;
+  answer.settings.rollout_enrollment = RolloutEnrollment::early;
+  answer.settings.per_game["quon"] = PerGameSettings{{"live"}, 1.25, {}, {}, {}, {}};
+  answer.settings.degraded = true;
+  answer.updated_keys = {"download_bandwidth_limit_kbps", "tray_on_close"};
+  return answer;
+}
+
 // The settings' own keys are written first, then degraded when set. updated_keys always comes
 // last, even when empty.
 TEST(SetSettingsResponse, WriterMergesTheSettingsKeysFirst) {
@@ -31,6 +55,9 @@
   degraded.settings.degraded = true;
   // Two keys, written back in the order given here.
   degraded.updated_keys = {"poll_minutes", "per_game"};
+  // A degraded that is present and false is not an absent one, so its key is written.
+  SetSettingsResponse not_degraded;
+  not_degraded.settings.degraded = false;
 
   const WriteCase cases[] = {
       written("nothing updated", SetSettingsResponse{}, "{" + kSettings + R"(,"updated_keys":[]})"),
@@ -38,6 +65,9 @@
               R"({"schema_version":1,"poll_minutes":60,"download_bandwidth_limit_kbps":0,"tray_on_close":true,)"
               R"("rollout_enrollment":"stable","per_game":{"quon":{"channels":["live"],"scale":1.25}},"degraded":true,)"
               R"("updated_keys":["poll_minutes","per_game"]})"),
+      written("changed settings", changed_answer(), kChangedAnswer),
+      written("degraded present and false", not_degraded,
+              "{" + kSettings + R"(,"degraded":false,"updated_keys":[]})"),
   };
   run(cases);
 }
@@ -65,6 +95,24 @@
        R"({"updated_keys":["tray_on_close"],"tray_on_close":true,"download_bandwidth_limit_kbps":0,"poll_minutes":30})",
        plain},
       {"from held content", kContent, plain, plain},
+      // A setting dropped on the way would be written back with its initial
+      // value, which differs from the one in these inputs.
+      {"changed settings", kText, kChangedAnswer, kChangedAnswer},
+      {"changed settings from a value", kValue, kChangedAnswer, kChangedAnswer},
+      {"changed settings from held content", kContent, kChangedAnswer, kChangedAnswer},
+      {"changed settings on both sides of updated_keys", kText,
+       R"({"degraded":true,"per_game":{"quon":{"scale":1.25,"channels":["live"]}},"rollout_enrollment":"early",)"
+       R"("updated_keys":["download_bandwidth_limit_kbps","tray_on_close"],"tray_on_close":false,)"
+       R"("download_bandwidth_limit_kbps":2048,"poll_minutes":60,"schema_version":1})",
+       kChangedAnswer},
+      {"changed settings between undeclared keys", kText,
+       R"({"theme":"dark",)" + kChangedSettings +
+           R"(,"note":[60],"updated_keys":["download_bandwidth_limit_kbps","tray_on_close"]})",
+       kChangedAnswer},
+      {"changed settings with the defaulted keys left off", kValue,
+       R"({"poll_minutes":60,"download_bandwidth_limit_kbps":2048,"tray_on_close":false,"updated_keys":[]})",
+       R"({"schema_version":1,"poll_minutes":60,"download_bandwidth_limit_kbps":2048,"tray_on_close":false,)"
+       R"("rollout_enrollment":"stable","per_game":{},"updated_keys":[]})"},
       {"missing updated_keys is reported before a bad poll_minutes", kText,
        R"({"poll_minutes":"soon","download_bandwidth_limit_kbps":0,"tray_on_close":true})",
        "missing field `updated_keys` at line 1 column 78"},
@@ -106,6 +154,8 @@
        "128"},
       {"a bad rollout word", kValue, R"({"rollout_enrollment":"Stable","poll_minutes":30,"updated_keys":[]})",
        "unknown rollout_enrollment 'Stable', expected 'stable' or 'early'"},
+      {"degraded false is kept", kValue, "{" + kSettings + R"(,"degraded":false,"updated_keys":["per_game"]})",
+       "{" + kSettings + R"(,"degraded":false,"updated_keys":["per_game"]})"},
       {"degraded null reads as absent", kValue, "{" + kSettings + R"(,"degraded":null,"updated_keys":["per_game"]})",
        "{" + kSettings + R"(,"updated_keys":["per_game"]})"},
       {"no array form", kText, R"([1,30,0,true,"stable",{},null,[]])",
@@ -129,9 +179,16 @@
   EXPECT_FALSE(absent->has_value());
   auto present = j::from_text<std::optional<SetSettingsResponse>>("{" + kSettings + R"(,"updated_keys":[]})");
   ASSERT_TRUE(present) << present.error().display();
+  ASSERT_TRUE(present->has_value());
   // Default-valued text reads to a record equal to a default-constructed one, with an empty
   // updated_keys.
   EXPECT_EQ(**present, SetSettingsResponse{});
+  // A record left unfilled would equal that one too, so an answer with changed settings is read as
+  // well.
+  auto changed = j::from_text<std::optional<SetSettingsResponse>>(kChangedAnswer);
+  ASSERT_TRUE(changed) << changed.error().display();
+  ASSERT_TRUE(changed->has_value());
+  EXPECT_EQ(**changed, changed_answer()) << j::to_text(**changed);
   auto empty = j::from_text<std::optional<SetSettingsResponse>>("{}");
   ASSERT_FALSE(empty);
   // Column 2 is the closing brace of {}, where missing fields are reported.
